In a version block of the 16-bit format, values come back as UTF-8, but a key with a character outside ASCII cannot be looked up under its UTF-8 name. QueryVersionBuffer answers kMissing for it, although the same key in the 32-bit format is found. A caller that passes UTF-8 paths should find such a key in either format, with the 16-bit key read as Windows-1252 like the values. A key that matches byte for byte must still win, wherever it stands among its siblings, and CheckVersionPath must keep its present answers.

The two block formats treat keys differently. The comment on KeyEquals says that a UTF-16 key is compared in its UTF-8 form and an ANSI key byte for byte. For pure ASCII keys the difference does not show, because an ASCII character is the same single byte in Windows-1252 and in UTF-8. It shows as soon as a 16-bit key holds a byte from 0x80 up.

The values do not have this problem. The comment on WriteValue says that a 16-bit value is converted from Windows-1252, and the result is UTF-8 text. So a caller gets UTF-8 out of a 16-bit block but has to put Windows-1252 bytes into the path to reach some of its strings. The Linux side hands its subBlock straight to QueryVersionBuffer, so nothing there makes up for the mismatch as far as I know.

Take a 16-bit key with the bytes 50 72 E9 6E 6F 6D, which is "Prénom" in Windows-1252. The UTF-8 name is 50 72 C3 A9 6E 6F 6D. Today the byte comparison reaches the third byte, sees E9 against C3 and fails, so FindChild passes the node over and ends with kMissing if no sibling matches. In the 32-bit format the same key holds the unit 00E9, which EncodeUtf8 turns into C3 A9, and the lookup succeeds.

With the new comparison, E9 goes through FromWindows1252, which returns it unchanged as code point 00E9, and its UTF-8 form C3 A9 matches the name. The key then ends exactly where the name ends, at seven matched bytes, and the node is found. A key byte of 80 shows why the table is needed: it stands for 20AC, whose UTF-8 form is E2 82 AC, so treating the byte as its own code point would give the wrong name.

The obvious move is to change the ANSI comparison in KeyEquals to the converted form and be done. I do not want that, because a caller may already pass Windows-1252 bytes in the path, and such a path finds its key today. With the converted form alone, the single name byte E9 would stop matching the key byte E9. The byte comparison therefore stays as it is, and the converted one is an addition next to it, in ConvertedKeyEquals.

Accepting either match at the first node that satisfies one of them would still change an answer. Suppose one sibling has the key byte E9 and a later one has the key bytes C3 A9, and the name is C3 A9. Today the later node is found, because its key equals the name byte for byte. If the first acceptable node counted, the earlier one would be returned instead. So FindChild only remembers the first converted match and keeps walking, and it falls back to that node when the list ends without a byte match.

Walking on has a second benefit. A damaged sibling further along the list gives kBroken today when no key before it matches, and it still does, because the fallback is reached only after the loop has ended normally. Within FindChild the only answer that changes is kMissing, which becomes kFound. For a longer path the lookup then goes on below that node, so the final result depends on what lies there, as it does under any other node.

CheckVersionPath needs separate thought. The Windows code calls it first and gives up unless the result is kFound, and only then asks the system about the path. The system compares keys by its own rules, and I cannot assume that it would stop at a node that I matched through its UTF-8 form. If it passed over that node, it would go on to siblings whose values and children the check has not looked at. For that reason the fallback is off when forSystem is set, and the comment on that field says so. The cost is that such a key stays unreachable by its UTF-8 name on that route, which is the state it is in now.

For the comparison itself I do not want a second copy of the loop that encodes a code point and compares its bytes with the name. That loop moves into MatchCharacter, which advances a shared count of matched bytes. KeyEquals calls it with the result of DecodeUtf16, and ConvertedKeyEquals calls it with the result of FromWindows1252. The UTF-16 comparison gives the same results as before, since the bound check against nameLength and the use of FoldAscii on both sides are carried over unchanged.

FromWindows1252 and its table currently stand after FindChild, just before WriteValue. The key comparison needs them earlier, so they move up in front of KeyEquals with the same contents and the same comment. A forward declaration would also work, but the file seems to define its helpers before their first use, and one definition in the right place is easier to read.

Case rules stay narrow. FoldAscii changes only the letters A to Z, so "prénom" in UTF-8 finds the key "Prénom", while a name with a capital É does not find a key with é. That matches how the UTF-16 comparison behaves, and I see no reason for the older format to be more generous. For a name that is all ASCII, a converted match is always a byte match too, so the fallback never decides anything there.

Tests should build a 16-bit block with the key byte E9 and look it up by both C3 A9 and E9, expecting kFound each time. A key with the byte 80 should be found as E2 82 AC, which pins the table. Two siblings with the keys E9 and C3 A9, tried in both orders, should always give the byte match for the name C3 A9. A damaged node after a converted match should still give kBroken, and CheckVersionPath should still answer kMissing for the UTF-8 name when the only candidate is the key E9.

@@ -27,7 +27,8 @@
   // Checking a path for the system's lookup (CheckVersionPath), which
   // compares keys by rules of its own and reads a value's text up to its
   // NUL: a key it might take for the one sought, or a value without a NUL
-  // in its node, is damage.
+  // in its node, is damage.  An ANSI key is then not tried in its UTF-8 form:
+  // the system may pass over a node found that way.
   bool forSystem;
 };
 
@@ -147,6 +148,35 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
+// The characters of Windows-1252's bytes 0x80-0x9F.  The five bytes it
+// leaves undefined stand for the C1 control of the same number, as the
+// system's conversion has them; every other byte is the character of the
+// same number.
+const uint16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+uint32_t FromWindows1252(uint8_t byte) {
+  return byte >= 0x80 && byte < 0xa0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// True when the UTF-8 form of a code point stands at name[*matched], ASCII
+// letters compared without regard to case; advances *matched past the bytes
+// that match.
+bool MatchCharacter(uint32_t code, const char* name, size_t nameLength, size_t* matched) {
+  uint8_t utf8[4];
+  uint32_t count = EncodeUtf8(code, utf8);
+  for (uint32_t i = 0; i < count; i++, (*matched)++) {
+    if (*matched == nameLength ||
+        FoldAscii(utf8[i]) != FoldAscii(static_cast<uint8_t>(name[*matched])))
+      return false;
+  }
+  return true;
+}
+
 // True when the node's key equals name[0..nameLength) with ASCII letters
 // compared without regard to case: a UTF-16 key in its UTF-8 form, an ANSI
 // key byte for byte.
@@ -164,13 +194,7 @@
   uint32_t units = node.keyBytes / 2;
   uint32_t at = 0;
   while (at < units) {
-    uint8_t utf8[4];
-    uint32_t count = EncodeUtf8(DecodeUtf16(key, units, &at), utf8);
-    for (uint32_t i = 0; i < count; i++, matched++) {
-      if (matched == nameLength ||
-          FoldAscii(utf8[i]) != FoldAscii(static_cast<uint8_t>(name[matched])))
-        return false;
-    }
+    if (!MatchCharacter(DecodeUtf16(key, units, &at), name, nameLength, &matched)) return false;
   }
   return matched == nameLength;
 }
@@ -196,6 +220,19 @@
   return outsideAscii;
 }
 
+// True when the node's key is ANSI and, converted from Windows-1252 to
+// UTF-8, equals name[0..nameLength), ASCII letters without regard to case.
+bool ConvertedKeyEquals(const Block& block, const Node& node, const char* name,
+                        size_t nameLength) {
+  if (!block.ansi) return false;
+  const uint8_t* key = block.bytes + node.keyStart;
+  size_t matched = 0;
+  for (uint32_t at = 0; at < node.keyBytes; at++) {
+    if (!MatchCharacter(FromWindows1252(key[at]), name, nameLength, &matched)) return false;
+  }
+  return matched == nameLength;
+}
+
 // True when the node's value holds a NUL before the node's end: a zero
 // UTF-16 unit for a text value of the 32-bit format, a zero byte for the
 // others.
@@ -209,9 +246,13 @@
   return false;
 }
 
-// Finds the first child of parent whose key is name[0..nameLength).
+// Finds the first child of parent whose key is name[0..nameLength).  Where
+// no key is, the first ANSI key whose UTF-8 form is name counts, except in
+// a check for the system's lookup.
 VersionLookup FindChild(const Block& block, const Node& parent, const char* name, size_t nameLength,
                         Node* child) {
+  Node converted = {};
+  bool hasConverted = false;
   uint32_t at = parent.childrenStart;
   while (parent.end - at >= 2) {
     if (Le16(block.bytes + at) == 0) break;  // a length of 0 ends the list
@@ -219,24 +260,17 @@
     if (KeyEquals(block, *child, name, nameLength)) return VersionLookup::kFound;
     if (block.forSystem && KeyMayEqual(block, *child, name, nameLength))
       return VersionLookup::kBroken;
+    if (!block.forSystem && !hasConverted && ConvertedKeyEquals(block, *child, name, nameLength)) {
+      converted = *child;
+      hasConverted = true;
+    }
     at = Align4(child->end, parent.end);  // child->end > at: it advances
   }
+  if (hasConverted) {
+    *child = converted;
+    return VersionLookup::kFound;
+  }
   return VersionLookup::kMissing;
-}
-
-// The characters of Windows-1252's bytes 0x80-0x9F.  The five bytes it
-// leaves undefined stand for the C1 control of the same number, as the
-// system's conversion has them; every other byte is the character of the
-// same number.
-const uint16_t kWindows1252High[32] = {
-    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
-    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
-    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
-    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
-};
-
-uint32_t FromWindows1252(uint8_t byte) {
-  return byte >= 0x80 && byte < 0xa0 ? kWindows1252High[byte - 0x80] : byte;
 }
 
 // Writes the value of node to its place in the scratch, as text ending in
